The _bulk_get tests leave gaps that would hide a broken reply. Paging is compared with an unpaged reply for one page size and one query only. Rows that do carry an id are never checked for it, and of the revision history only its start is checked. Revisions and attachment data are only requested together, and the route is not shown to give one answer for differently written but equivalent bodies. Replicators depend on this reply, so please cover these cases, along with a few more cut-off or wrongly typed bodies that the direct text reader must decline. Keep the existing checks.

The paging test compares two servers: `whole` keeps the default page size, and `paged` has `reply_page_rows` set to 2. It sends one request of seven entries with `?revs=true` and checks that the bytes match. That is a good comparison, but it covers a single point. A mistake in the separators between pages, or in a short last page, can depend on how the entries fall into pages, and one size gives only one such arrangement.

With seven entries and pages of two, the pages are b0 and b1, then `{}` and nope, then b3 with an unknown revision and b4, and finally b6 alone. With pages of three, the split becomes three, three and one, so the entry without an id closes the first page and the unknown document opens the second. With pages of one, the `{}` entry is a page of its own, which has no document to fetch. With pages of five, the second page holds two entries. Today none of the arrangements other than pages of two is exercised.

I therefore run the comparison for page sizes 1, 2, 3, 5 and 7. The expected bytes still come from `whole`, so I do not have to write down a long literal reply, and size 2 stays among the cases. For the first four sizes the reply must be a stream. For size 7 all entries fit in one page, so the reply must come without one.

I leave size 6 out of this loop on purpose. The request holds seven entries, but one of them has no id, so with six rows the result would depend on whether such an entry counts towards the limit. It probably does, because the present message speaks of seven items, but the existing checks do not settle it. Pinning it down by accident would be worse than leaving it open.

The limit itself deserves an exact check, and today it has half of one: two stored documents in pages of two give no stream. I generalise this with requests in which every entry names a stored document. Exactly `rows` entries must come back without a stream, and `rows + 1` entries must come back as one. For `rows` equal to 2 the first request is the same body as today, `{"docs":[{"id":"b0"},{"id":"b1"}]}`. The second one adds b2 and must stream.

With seven rows, the request above the limit needs eight entries while only seven documents exist. Taking the index modulo 7 makes the eighth entry ask for b0 again. A repeated id is harmless, since the same request goes to `whole` and the bytes are compared.

The query matters as well. Today the paged request only uses `?revs=true`, so attachment data never passes through a page. I give b6 a small attachment and run the request with no query, with `?revs=true`, and with `?revs=true&attachments=true`. Both servers must still assign equal revisions for the bytes to match, so each one receives the same `written` text, as the two servers do now.

Lifetimes need some care here. `call_on` exists because a paged reply reads its next page ahead on the executor it was answered on, so the `io_context` has to outlive the reply. Inside the loops I declare the server first, then `io`, then the reply, which gives the right order of destruction. Plain `send` is used only on `whole`, for writing the documents, and for the request that exactly fills a page, where no stream is expected.

The long test of entries in order compares the rows without a usable id against a complete literal, in which the row's `id` is null. For the other rows it never looks at the `id` member. If the rows for the seven-entry body carried a wrong or missing id, that part of the test would not object. Now rows 1, 4 and 6 must say "doc" and row 5 must say "nothing", which also shows that a row for an unknown document still names what was asked.

The history check has a similar hole. For the request with revisions and attachment data, the test confirms that `_revisions.start` is 2 and goes on to the data. A reply with `start` 2 and an empty or reversed `ids` list would pass that check. The fixture knows both revisions, so I compare the serialized list with the hash of `rev2` followed by the hash of `rev1`, newest first. A receiver needs exactly this list to attach the revision to its parent.

That same request sets both options at once, so an implementation that let one option switch on the other could slip through. A separate test asks for each alone. With `?revs=true` the document has its history, but its attachment stays a stub without `data`. With `?attachments=true` the data "aGk=" is present and `_revisions` is absent. Setting both to false must give the same document as leaving them out. A small fixture helper, `fetched`, sends one entry and returns the document found, which keeps these checks short.

The route can read its body directly from the text or by way of a tree, and a client should not be able to tell which. I add a test that sends four entries in compact form and then sends equivalent bodies. One has white space between all tokens, one has unknown members, reordered keys and brackets inside a string, and one writes "doc" as `d\u006fc`. Each must return the bytes of the compact request. I check this at the route rather than demanding that the direct reader accept each form, because leaving a body to the tree is a legitimate choice for it.

I also considered a repeated key, such as two `docs` lists, as another equivalent body. The direct reader declines that form, and the answer then depends on how the tree treats duplicates, which I would have to check first. It already stands in the list of bodies that must be declined, and it stays there.

That list gains four members: an empty text, a body that ends inside an entry, a body that ends inside a string, and a `docs` that is a string. Today the cut-off case stops right after the opening bracket of the list, before any entry has begun. A reader that accepted `{"docs":[{"id":"a"` would probably serve a partial request as if it were complete, so these are worth naming. They fall under the reasons the comment there already gives, so the comment stays accurate.

@@ -33,6 +33,15 @@
                                R"(","n":2,"_attachments":{"a.txt":{"content_type":"text/plain","data":"aGk="}}}]})"));
         rev2 = std::string(second.at(0).at("rev").as_string());
     }
+    // The document _bulk_get finds for one entry, as it is trimmed under `query`.
+    boost::json::value fetched(const std::string& query, const std::string& entry) const {
+        const auto reply =
+            body_of(t.send("POST", "/alldata/_bulk_get" + query, R"({"docs":[)" + entry + "]}"));
+        return reply.at("results").at(0).at("docs").at(0).at("ok");
+    }
+    // A revision without its generation, as "_revisions" lists it.
+    static std::string hash_of(const std::string& rev) { return rev.substr(rev.find('-') + 1); }
+
     GuardedApp t;
     std::string rev1, rev2;
 };
@@ -97,6 +106,9 @@
     // The row is the same whatever was wrong with the entry. Even the "1-x" sent in entry 0 is not
     // echoed: its rev is null.
     for (std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(common::json::to_string(results[i]), missed) << i;
+    // The other rows carry the id their entry asked for, whether it was found or not.
+    for (std::size_t i : {1u, 4u, 6u}) EXPECT_EQ(results[i].at("id"), "doc") << i;
+    EXPECT_EQ(results[5].at("id"), "nothing");
 
     // With no rev in the entry the winning revision is returned, here rev2.
     const auto& winner = results[1].at("docs").at(0).at("ok").as_object();
@@ -124,6 +136,9 @@
     EXPECT_EQ(t.send("POST", "/alldata/_bulk_get?revs=true&attachments=true", R"({"docs":[{"id":"doc"}]})").body,
               common::json::to_string(full));
     EXPECT_EQ(doc.at("_revisions").at("start"), 2);
+    // The history runs from the revision itself back to its parent.
+    EXPECT_EQ(common::json::to_string(doc.at("_revisions").at("ids")),
+              R"([")" + hash_of(rev2) + R"(",")" + hash_of(rev1) + R"("])");
     EXPECT_EQ(doc.at("_attachments").at("a.txt").at("data"), "aGk=");
 
     EXPECT_EQ(t.send("POST", "/alldata/_bulk_get", R"({"docs":[]})").body, R"({"results":[]})");
@@ -136,6 +151,46 @@
     // The query is checked even when there are no documents to fetch: "yes" is not accepted as a
     // boolean.
     EXPECT_EQ(t.send("POST", "/alldata/_bulk_get?revs=yes", R"({"docs":[]})").status, 400);
+}
+
+// Each option adds its own part of the document and leaves the other part as it is without it.
+TEST_F(Replication, BulkGetOptionsActAlone) {
+    const std::string entry = R"({"id":"doc"})";
+    const auto with_revs = fetched("?revs=true", entry);
+    EXPECT_EQ(with_revs.at("_revisions").at("start"), 2);
+    const auto& stub = with_revs.at("_attachments").at("a.txt").as_object();
+    EXPECT_TRUE(stub.at("stub").as_bool());
+    EXPECT_FALSE(stub.contains("data"));
+
+    const auto with_data = fetched("?attachments=true", entry);
+    EXPECT_EQ(with_data.at("_attachments").at("a.txt").at("data"), "aGk=");
+    EXPECT_FALSE(with_data.as_object().contains("_revisions"));
+
+    // An option set to false is the same as one left out.
+    EXPECT_EQ(common::json::to_string(fetched("?revs=false&attachments=false", entry)),
+              common::json::to_string(fetched("", entry)));
+}
+
+// The body may be read from its text or from its tree; the client must not be able to tell which.
+TEST_F(Replication, BulkGetAnswersTheSameForEquivalentBodies) {
+    const std::string compact =
+        R"({"docs":[{"id":"doc"},{"id":"doc","rev":")" + rev1 + R"("},{"id":"nothing"},{}]})";
+    const Reply expected = t.send("POST", "/alldata/_bulk_get", compact);
+    ASSERT_EQ(expected.status, 200) << expected.body;
+    ASSERT_EQ(body_of(expected).at("results").as_array().size(), 4u);
+    const std::vector<std::string> equivalents = {
+        // White space between all tokens.
+        "{ \"docs\" :\n\t[ { \"id\" : \"doc\" } ,\r\n { \"id\" : \"doc\" , \"rev\" : \"" + rev1 +
+            "\" } , { \"id\" : \"nothing\" } , { } ] }\n",
+        // Unknown members, "rev" before "id", and brackets inside a string.
+        R"({"note":{"docs":[{"id":"no"}]},"docs":[{"x":"}],{","id":"doc"},{"rev":")" + rev1 +
+            R"(","id":"doc"},{"id":"nothing","x":[1,{"id":"doc"}]},{"x":1}],"after":[]})",
+        // An escape for a letter that needs none.
+        R"({"docs":[{"id":"d\u006fc"},{"id":"doc","rev":")" + rev1 + R"("},{"id":"nothing"},{}]})",
+    };
+    for (const auto& body : equivalents) {
+        EXPECT_EQ(t.send("POST", "/alldata/_bulk_get", body).body, expected.body) << body;
+    }
 }
 
 TEST_F(Replication, PurgeNeedsAnAdministrator) {
@@ -197,33 +252,51 @@
 
 // A request of more documents than a page is fetched and sent a page at a time, in the bytes of one read.
 TEST(LongBulkGet, GoesOutPageByPageInTheSameBytes) {
-    ServerConfig paged_config = testing::alldata_config();
-    paged_config.reply_page_rows = 2;
-    // One server keeps the default page size and the other pages by two, so the first supplies the
-    // bytes expected of the second.
+    // This server keeps the default page size and supplies the bytes expected of the paged ones.
     const testing::TestApp whole;
-    const testing::TestApp paged(paged_config);
     std::string docs;
-    for (int i = 0; i < 7; ++i)
-        docs += (i ? "," : "") + std::string(R"({"_id":"b)") + std::to_string(i) + R"(","n":1})";
-    // Comparing bytes only works if both servers give the same documents the same revisions, so
-    // both are sent identical text.
-    for (const auto* app : {&whole, &paged}) {
-        ASSERT_EQ(app->send("POST", "/alldata/_bulk_docs", "{\"docs\":[" + docs + "]}").status, 201);
-    }
+    for (int i = 0; i < 6; ++i) docs += std::string(R"({"_id":"b)") + std::to_string(i) + R"(","n":1},)";
+    // The last document has an attachment, so that attachment data goes through the pages too.
+    docs += R"({"_id":"b6","n":1,"_attachments":{"a.txt":{"content_type":"text/plain","data":"aGk="}}})";
+    // Comparing bytes only works if the servers give the same documents the same revisions, so
+    // they are all sent this text.
+    const std::string written = "{\"docs\":[" + docs + "]}";
+    ASSERT_EQ(whole.send("POST", "/alldata/_bulk_docs", written).status, 201);
     // The entry without an id, the unknown document and the unknown revision are mixed in so that
     // error rows fall inside the pages too.
     const std::string body =
         R"({"docs":[{"id":"b0"},{"id":"b1"},{},{"id":"nope"},{"id":"b3","rev":"1-x"},{"id":"b4"},{"id":"b6"}]})";
-    boost::asio::io_context io;
-    // A streamed reply is still to be read after the call returns, so the io_context is made here
-    // and then passed on to read_whole.
-    const Reply reply = paged.call_on(io, "POST", "/alldata/_bulk_get?revs=true", body);
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_TRUE(reply.stream) << "seven items in pages of two";
-    EXPECT_EQ(testing::read_whole(io, reply), whole.send("POST", "/alldata/_bulk_get?revs=true", body).body);
-    // Two items exactly fill one page and need no stream; paging starts above the limit.
-    EXPECT_FALSE(paged.send("POST", "/alldata/_bulk_get", R"({"docs":[{"id":"b0"},{"id":"b1"}]})").stream);
+    // A body of `count` entries that all name stored documents; after b6 the ids start over.
+    const auto asking = [](std::size_t count) {
+        std::string entries;
+        for (std::size_t i = 0; i < count; ++i)
+            entries += (i ? "," : "") + std::string(R"({"id":"b)") + std::to_string(i % 7) + R"("})";
+        return "{\"docs\":[" + entries + "]}";
+    };
+    // The sizes move the page ends across the error rows and leave last pages of different lengths.
+    for (const std::size_t rows : {1u, 2u, 3u, 5u, 7u}) {
+        SCOPED_TRACE("rows per page: " + std::to_string(rows));
+        ServerConfig config = testing::alldata_config();
+        config.reply_page_rows = rows;
+        const testing::TestApp paged(config);
+        ASSERT_EQ(paged.send("POST", "/alldata/_bulk_docs", written).status, 201);
+        // A streamed reply is still to be read after the call returns, so the io_context is made here
+        // and then passed on to read_whole.
+        boost::asio::io_context io;
+        for (const char* query : {"", "?revs=true", "?revs=true&attachments=true"}) {
+            const std::string target = std::string("/alldata/_bulk_get") + query;
+            SCOPED_TRACE(target);
+            const Reply reply = paged.call_on(io, "POST", target, body);
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_EQ(reply.stream != nullptr, rows < 7) << "seven items";
+            EXPECT_EQ(testing::read_whole(io, reply), whole.send("POST", target, body).body);
+        }
+        // Items that exactly fill one page need no stream; paging starts above the limit.
+        EXPECT_FALSE(paged.send("POST", "/alldata/_bulk_get", asking(rows)).stream);
+        const Reply above = paged.call_on(io, "POST", "/alldata/_bulk_get", asking(rows + 1));
+        EXPECT_TRUE(above.stream);
+        EXPECT_EQ(testing::read_whole(io, above), whole.send("POST", "/alldata/_bulk_get", asking(rows + 1)).body);
+    }
 }
 
 // A body of the usual form is read straight from its text to the requests the tree reading gives; anything
@@ -259,7 +332,8 @@
     // and a lone surrogate, as well as on a "docs" that is missing or not a list.
     for (std::string_view odd : {R"([])", R"({"docs":{}})", R"({"docs":null})", R"({"docs":[],"docs":[]})",
                                  R"({"docs":[{"id":"a","id":"b"}]})", R"({"x":1})", R"({"docs":[)", R"({"docs":[]} x)",
-                                 R"({"docs":[{"id":"\ud800"}]})", R"("docs")"}) {
+                                 R"({"docs":[{"id":"\ud800"}]})", R"("docs")", R"()", R"({"docs":[{"id":"a")",
+                                 R"({"docs":[{"id":"a)", R"({"docs":"docs"})"}) {
         EXPECT_FALSE(read_bulk_get_body(odd)) << odd;
     }
 }
